The test for GetTempFileNameA in a shared folder says that whatever another user put at the names is left as it was, but it verifies this only for a few sampled numbers and never looks at the links themselves. A call that removed or replaced a link, or changed a file outside the sample, would still pass. Please have the test confirm that every entry it put there is untouched, both after the call that finds a free name and after the call that finds none. Please also cover calls that are given a number, which should only compose the name even when that name is taken.

The test fills the folder with entries at the names GetTempFileNameA tries, calls it, and then checks the damage indirectly. It reads victim, asks whether target is empty, and goes through a short list of numbers: 2, 6 and 0xFFFE. Reading victim and looking into target shows that nothing was written through a link, but it says nothing about whether the link is still there. The short list says nothing about the files at other numbers. So the promise that entries are left as they were is mostly untested.

The link at p7A11.tmp makes a good example. The test puts it there so that every name is taken, and then expects 0 and ERROR_FILE_EXISTS. Suppose a faulty call removed that link and then gave up with the same result. Under the present lines, victim still reads "not hers\n", target is still empty, and the test passes. With the link noted beforehand, the later lstat fails, the inode comes back as 0 instead of the noted one, and the test fails on number 31249, which is 0x7A11.

I want one check that works for links, files and folders alike, so I note the lstat result of each entry once it is in place and compare it later. The alternative is a check per kind: readlink for links, content for files, emptiness for folders. That repeats the setup's choice of kinds in a second place, and it still misses an entry replaced by an equal one. Using lstat rather than stat matters here, because the question is about the link and not about what it leads to.

The fields I compare are inode, mode, owner, size and modification time. The inode shows replacement, the mode covers both the type and the permissions, and the owner shows an entry given away. Size and modification time show a file written to, and the modification time also shows a folder that gained or lost an entry. I leave out the access time, because merely reading an entry may move it and that is no change to what was put there. The existing content checks stay, since they state the expected text directly.

The moment of noting matters. In the setup loop it has to come after the lchown, because as root the owner changes there and an earlier note would record the wrong one. The name 0x7A11 is free during the first call, so it has no note yet and the comparison skips it; a mode of 0 marks such a slot, since a real entry always has type bits. That link gets its note right after it is made, before the call that must fail.

I compare twice. The first comparison follows the successful call, before p7A11.tmp is unlinked, so a fault there is not confused with one in the failing call. The second follows all the later calls. The comparison stops at the first entry that differs, because one broken rule could otherwise print tens of thousands of failures.

The folder with every name taken is also the right place for the other form of the call. The declaration of GetTempFileNameA says that a number other than 0 only composes the name with it. For number 2, made should hold P("shared") followed by "/p2.tmp", and the entry at that name should stay as noted. I use the numbers 1 to 4, and the second comparison then covers these calls too. For the result I expect only something other than 0, because the declaration gives 0 as the failure value and does not spell out what a composing call returns.

The cost is an lstat per name for the note and one per name for each comparison, which is modest next to creating the entries. The notes take several megabytes, so they belong in a vector rather than on the stack, and that needs the vector header. GetTempFileNameA itself is not touched, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +18,36 @@
 
 constexpr uid_t kHer = 65534;
 
-class TempFileName : public NarrowFileTest {};
+class TempFileName : public NarrowFileTest {
+protected:
+    // The entry at a number's name: a link itself, not what it leads to.
+    struct stat At(UINT n) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "shared/p%X.tmp", n);
+        struct stat st {};
+        EXPECT_EQ(::lstat(Linux(name).c_str(), &st), 0) << name;
+        return st;
+    }
+    void Note(UINT n) { put_[n] = At(n); }
+    // Every entry noted is still the one put there: not replaced, written to or given away.
+    // Stops at the first that is not.
+    void ExpectAsPut() const {
+        for (UINT n = 0; n < put_.size(); ++n) {
+            const struct stat& was = put_[n];
+            if (was.st_mode == 0) continue;  // nothing noted
+            const struct stat now = At(n);
+            ASSERT_EQ(now.st_ino, was.st_ino) << "number " << n;
+            ASSERT_EQ(now.st_mode, was.st_mode) << "number " << n;
+            ASSERT_EQ(now.st_uid, was.st_uid) << "number " << n;
+            ASSERT_EQ(now.st_size, was.st_size) << "number " << n;
+            ASSERT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec) << "number " << n;
+            ASSERT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec) << "number " << n;
+        }
+    }
+
+    // By number, as Note found them.
+    std::vector<struct stat> put_ = std::vector<struct stat>(0x10000);
+};
 
 TEST_F(TempFileName, PassesOverWhatAnotherUserPutAtTheNames) {
     const bool root = ::geteuid() == 0;
@@ -55,6 +85,7 @@
         if (root) {
             ASSERT_EQ(::lchown(at.c_str(), kHer, kHer), 0);
         }
+        Note(n);
     }
 
     char made[MAX_PATH];
@@ -66,13 +97,22 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_size, 0);
+    ExpectAsPut();
     // Every name taken: nothing is made, and nothing of hers changes.
     ASSERT_EQ(::unlink(Linux("shared/p7A11.tmp").c_str()), 0);
     ASSERT_EQ(::symlink(victim.c_str(), Linux("shared/p7A11.tmp").c_str()), 0);
+    Note(free);
     SetLastError(0);
     EXPECT_EQ(GetTempFileNameA(P("shared").c_str(), "p", 0, made), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    // A number given only composes the name, whatever is there (one of each kind here).
+    for (UINT n : {1u, 2u, 3u, 4u}) {
+        std::snprintf(name, sizeof name, "/p%X.tmp", n);
+        EXPECT_NE(GetTempFileNameA(P("shared").c_str(), "p", n, made), 0u) << name;
+        EXPECT_EQ(std::string(made), P("shared") + name);
+    }
 
+    ExpectAsPut();
     EXPECT_EQ(Get("victim"), "not hers\n");
     EXPECT_TRUE(std::filesystem::is_empty(target));
     for (UINT n : {2u, 6u, 0xFFFEu}) {
